The ten read, validity and write wrappers of ModbusServerChannel each spell out the server's positional argument list by hand. Each passes a bare 0 for the datablock, presets its own local and ignores the HRESULT. Nearly all these arguments are INT, so a swapped address, value or device in one wrapper would compile and quietly make tests check the wrong variable. Please rewrite the wrappers so that the argument order, the datablock number and the handling of an unanswered call are each stated once per kind of call. Signatures and results must stay as they are.

The ten wrappers follow two patterns. A read or a validity query presets a local, calls the server with area, 0, address and device plus the address of that local, and then returns the local or, if it is a single byte, whether it differs from 0. A write presets a BYTE named result to 0, calls the server with area, 0, address, value, device and the address of result, and then compares the byte with 0. The real differences are the server method, the types of the local and of the written value, the preset, and whether a query compares its local with 0.

The repetition matters because the compiler gives little help with it. In IDatabaseServer the area, datablock, address and device are all INT, and for most of the writes the value is INT as well. If writeInt16 passed device before value, it would still compile. A test calling it with value 7 and device 0 would then ask for the value 0 on device 7, and the failure would look like a fault in the server rather than in the test fixture.

The bare 0 in second place is a smaller problem of the same sort. A reader has to look up the interface to learn that it is the datablock number, which a Modbus variable has no use for. Next to a device that is usually 0 as well, it is easy to misread, so I want it to have a name and to appear in a single place.

The third repeated decision is what happens when the server does not answer. The server object returns S_OK whatever became of the call, and it leaves the out-parameters alone when it has no database. The HRESULT is therefore useless here, and the preset is what gives a defined result: -1 for the two register reads, false for everything else. Today that rule is implied ten times and explained almost nowhere.

I put the shared part into function templates in an unnamed namespace in this source file. Each takes the server pointer and a pointer to a member of IDatabaseServer. The class declaration needs no change, because the wrappers keep their signatures and only their bodies become shorter. The tests that use the fixture are not affected at all.

Two aliases describe the two parameter lists. QueryCall is parameterised on the type behind the out-parameter, because readRegister fills an INT, readBoolean a BYTE and the hasValidPolled methods a CHAR. WriteCall is parameterised on the value type, because writeFloat takes a FLOAT where the other three writes take an INT. With these two, all ten methods fit without a cast, and a write method handed to a query helper is rejected by the compiler.

queryVariable holds the query call itself and returns the caller's preset if the out-parameter stays untouched. queryFlag sits on top of it for the methods that answer in one byte and turns that byte into a bool. writeVariable is separate, because its value stands between the address and the device. Folding it into the query helper would need either a variadic argument pack or a dummy value, and both would hide the very order I want to make plain.

I considered a macro that generates the wrappers, but it would be harder to step through in a debugger and would hide the signatures. I also considered lambdas passed to a helper that only handles the preset. That would remove the local variable but leave the positional lists in every wrapper, so the most error-prone part would remain. Pointers to members remove it, and since the methods are virtual, a call through such a pointer still dispatches to the same override.

As an example, take readRegister with area PLC_AREA_REGISTER, which is 5, address 100 and device 0. At present the server receives 5, 0, 100, 0 and a pointer to an INT holding -1. If it stores 1234, the wrapper returns 1234, and if it stores nothing, the wrapper returns -1. With queryVariable the server receives the same four numbers and a pointer to an INT that again holds -1, so both results are the same.

For a write, take writeBoolean with area 5, bit address 17, state true and device 0. Today the server gets 5, 0, 17, 1, 0 and a pointer to a zero byte. With writeVariable it gets the same sequence, because the wrapper still converts the state to 1 or 0 before handing it over. A byte of 1 gives true, and a byte left at 0 gives false, both before and after.

Template deduction is the one point that needs care. The value type is deduced both from the member pointer and from the value argument, so the two must agree exactly. INT is a 32-bit integer and the wrappers take int, which is the same type on the platforms this is built for, and writeFloat takes float, which is FLOAT. As a side effect, passing an int to writeFloat through the helper would no longer compile, whereas the direct call converts it silently. In queryFlag the preset is written as Flag{0}, so that its type matches CHAR or BYTE.

This does not catch every slip. Exchanging two methods of the same type, such as writeInt16 and writeInt32, still compiles, because their parameter lists are identical. That remains visible, though: the method name is now almost the only thing that differs between one wrapper and the next. The remark that -1 can also be a genuine signed reading stays true for readDouble, because its preset is still -1.

The existing Modbus tests probably exercise most of these wrappers against a running channel, and they should pass unchanged, since each server call gets the same arguments as before. If a case is missing, the most useful one writes a distinctive value to one address, checks that address through the matching read, and checks that a neighbouring address keeps its value. Using different numbers for address, value and device would expose a swapped position, which zeros cannot do.

@@ -5,6 +5,48 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A Modbus variable belongs to no datablock, yet the server's calls take a number for it.
+constexpr INT NO_DATABLOCK = 0;
+
+// The value reads and the validity queries differ only in the type behind the out-parameter.
+template <typename Result>
+using QueryCall = HRESULT (IDatabaseServer::*)(INT area, INT datablock, INT address, INT device,
+                                               Result* result);
+
+// The writes put the value between the address and the device.
+template <typename Value>
+using WriteCall = HRESULT (IDatabaseServer::*)(INT area, INT datablock, INT address, Value value,
+                                               INT device, BYTE* writeResult);
+
+// The server returns S_OK even when it leaves the out-parameter untouched, so the HRESULT is
+// dropped and preset is the result in that case.
+template <typename Result>
+Result queryVariable(IDatabaseServer* server, QueryCall<Result> call, int area, int address,
+                     int device, Result preset) {
+    Result result = preset;
+    (server->*call)(area, NO_DATABLOCK, address, device, &result);
+    return result;
+}
+
+// For the calls that answer in one byte; an untouched byte counts as false.
+template <typename Flag>
+bool queryFlag(IDatabaseServer* server, QueryCall<Flag> call, int area, int address, int device) {
+    return queryVariable(server, call, area, address, device, Flag{0}) != 0;
+}
+
+// True only if the server reported success; an unanswered write counts as failed.
+template <typename Value>
+bool writeVariable(IDatabaseServer* server, WriteCall<Value> call, int area, int address,
+                   Value value, int device) {
+    BYTE result = 0;
+    (server->*call)(area, NO_DATABLOCK, address, value, device, &result);
+    return result != 0;
+}
+
+} // namespace
 
 ModbusServerChannel::ModbusServerChannel(const Options& options) {
     // The callback sets a member through this, so the window must exist before start() and must
@@ -56,65 +98,46 @@
 }
 
 int ModbusServerChannel::readRegister(int area, int address, int device) const {
-    INT value = -1;
-    server->readRegister(area, 0, address, device, &value);
-    return value;
+    return queryVariable(server, &IDatabaseServer::readRegister, area, address, device, -1);
 }
 
 // -1 is also the signed reading of 0xFFFFFFFF; ask validInt32 to tell a polled value from the
 // preset.
 int ModbusServerChannel::readDouble(int area, int address, int device) const {
-    INT value = -1;
-    server->readDoubleRegister(area, 0, address, device, &value);
-    return value;
+    return queryVariable(server, &IDatabaseServer::readDoubleRegister, area, address, device, -1);
 }
 
 bool ModbusServerChannel::readBoolean(int area, int bitAddress, int device) const {
-    BYTE value = 0;
-    server->readBoolean(area, 0, bitAddress, device, &value);
-    return value != 0;
+    return queryFlag(server, &IDatabaseServer::readBoolean, area, bitAddress, device);
 }
 
 bool ModbusServerChannel::validInt16(int area, int address, int device) const {
-    CHAR valid = 0;
-    server->hasValidPolledInt16(area, 0, address, device, &valid);
-    return valid != 0;
+    return queryFlag(server, &IDatabaseServer::hasValidPolledInt16, area, address, device);
 }
 
 bool ModbusServerChannel::validInt32(int area, int address, int device) const {
-    CHAR valid = 0;
-    server->hasValidPolledInt32(area, 0, address, device, &valid);
-    return valid != 0;
+    return queryFlag(server, &IDatabaseServer::hasValidPolledInt32, area, address, device);
 }
 
 bool ModbusServerChannel::validBoolean(int area, int bitAddress, int device) const {
-    CHAR valid = 0;
-    server->hasValidPolledBoolean(area, 0, bitAddress, device, &valid);
-    return valid != 0;
+    return queryFlag(server, &IDatabaseServer::hasValidPolledBoolean, area, bitAddress, device);
 }
 
 bool ModbusServerChannel::writeInt16(int area, int address, int value, int device) const {
-    BYTE result = 0;
-    server->writeInt16(area, 0, address, value, device, &result);
-    return result != 0;
+    return writeVariable(server, &IDatabaseServer::writeInt16, area, address, value, device);
 }
 
 bool ModbusServerChannel::writeInt32(int area, int address, int value, int device) const {
-    BYTE result = 0;
-    server->writeInt32(area, 0, address, value, device, &result);
-    return result != 0;
+    return writeVariable(server, &IDatabaseServer::writeInt32, area, address, value, device);
 }
 
 bool ModbusServerChannel::writeFloat(int area, int address, float value, int device) const {
-    BYTE result = 0;
-    server->writeFloat(area, 0, address, value, device, &result);
-    return result != 0;
+    return writeVariable(server, &IDatabaseServer::writeFloat, area, address, value, device);
 }
 
 bool ModbusServerChannel::writeBoolean(int area, int bitAddress, bool state, int device) const {
-    BYTE result = 0;
-    server->writeBoolean(area, 0, bitAddress, state ? 1 : 0, device, &result);
-    return result != 0;
+    return writeVariable(server, &IDatabaseServer::writeBoolean, area, bitAddress, state ? 1 : 0,
+                         device);
 }
 
 std::string ModbusServerChannel::lastWriteError() const {
